TestHome is meant to keep everything a test does inside its own temporary folder, but TMPDIR still points wherever it did before. Temporary files that the tested code or its child processes create therefore land in the shared temp folder, and leftovers stay there. While a TestHome lives, TMPDIR should name an existing folder inside the test's own folder, and its previous state should come back afterwards. It should also become impossible to redirect a variable in the constructor's setup and forget to have it restored. The other variables keep their current values.

The constructor gives a test its own environment by pointing HOME and the XDG variables below `m_dir.path()` and by unsetting CLAUDE_CONFIG_DIR and KELVO_DB_PATH. TMPDIR is missing from both the `kVariables` array and the `qputenv` calls. The class description in the header promises that TMPDIR goes into the fresh folder too, so this is a gap between the promise and the behaviour, not a new idea.

The effect is easy to follow with values. Suppose TMPDIR is unset on a typical Linux machine and the object gets the folder `/tmp/kelvo-test-AbC123`. Under the present lines, `QDir::tempPath()` still returns `/tmp` during the test, and a child process inherits an environment without TMPDIR. With the new lines, TMPDIR is `/tmp/kelvo-test-AbC123/tmp`, `QDir::tempPath()` returns that path, and a child process started during the test inherits it. A temporary file that is left behind then lies inside the folder that `QTemporaryDir` deletes, not in the shared one.

The reason such a gap can arise is the way the setup is split. One array says which variables are saved, and a separate run of calls says which are changed. Nothing ties the two together except a comment that warns about it. If I only add a `qputenv` for TMPDIR and overlook the array, the variable stays pointed at a deleted folder after the first test, and the next `QTemporaryDir` in that process fails to find its parent. Adding the name in both places works today, but it leaves the same trap for the next variable.

I therefore want one list, `variables`, that holds each name together with its value for the test. The constructor walks it once to save and once to apply, so any variable that it changes through the list has a saved pair. A null `QString` means that the variable is unset, which covers CLAUDE_CONFIG_DIR and KELVO_DB_PATH without a second list. This is the same convention that the saved pairs follow, where a null value stands for a variable that was not set.

The list has to be local to the constructor, because its values come from `home()`, `dataHome()` and the other accessors, which depend on the folder of this object. A static table of relative paths is the obvious alternative, but it would spell out paths such as the config folder a second time beside the accessors, and the two could drift apart. A small function that saves and sets one variable at a time is another option. It would save nothing when the folder is invalid, though, unless the check moved as well.

That last point matters because the present code deliberately saves before it checks `m_dir.isValid()`, so the destructor has its pairs even when the folder could not be made. I keep that order. The list is built first and the saving loop runs next, and only then does the constructor return early for an invalid folder. In that case the values in the list are meaningless, since the path is empty, but only the names are used and the environment is left alone.

TMPDIR must name a folder that exists, because `QTemporaryDir` and `QTemporaryFile` do not create missing parents. So the new `temp` path joins the folders that the constructor makes with `mkpath`. XDG_STATE_HOME and the two system folders are still only named and not created, as before. The values of the existing variables do not change either: XDG_DATA_DIRS, for example, is still `/tmp/kelvo-test-AbC123/system-data` in the case above.

Two consequences deserve attention. A second TestHome made while the first one lives takes its template from `QDir::tempPath()`, so its folder now lies inside the first one's `tmp`. That is safe under the existing rule that overlapping objects end in reverse order, and I add the consequence to the opening comment. Temporary paths also grow by 22 characters in the example, which could matter for local sockets because their path length is limited. The names used in the tests are probably short enough, but that still has to be checked by running the whole suite.

A test should pin down that `QDir::tempPath()` lies below `path()` and exists while the object lives. It should also check that TMPDIR returns to its previous value afterwards, once starting from a set variable and once from an unset one. A nested pair of objects is worth a case as well: after the inner one ends, TMPDIR must name the outer one's folder again, and after the outer one ends, it must have its first value. A variable set to an empty string should come back as set and empty, which the null test on the saved values already distinguishes.

@@ -1,9 +1,10 @@
 /*
  * Makes a temporary folder, turns the process's environment towards it, and puts the environment
- * back at the end. The constructor saves the variables of one list before it changes them, and the
- * destructor walks the saved pairs, so a variable set here must also be in that list to be
- * restored. The environment belongs to the whole process, so objects whose lives overlap must end
- * in reverse order.
+ * back at the end. The constructor saves and changes the variables of one list, and the destructor
+ * walks the saved pairs, so a variable that is changed through that list is also restored. The
+ * environment belongs to the whole process, so objects whose lives overlap must end in reverse
+ * order. TMPDIR is among the variables, so the folder of an object made while another one lives
+ * lies inside the folder of the earlier one.
  */
 #include "Common/TestHome.h"
 
@@ -14,40 +15,46 @@
 
 namespace KelvoTest {
 
-namespace {
-const char *const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
-                                  "XDG_RUNTIME_DIR", "XDG_STATE_HOME", "XDG_DATA_DIRS",
-                                  "XDG_CONFIG_DIRS", "CLAUDE_CONFIG_DIR", "KELVO_DB_PATH"};
-}
-
 TestHome::TestHome()
     : m_dir(QDir::tempPath() + QStringLiteral("/kelvo-test-XXXXXX"))
 {
+    const QString root = m_dir.path();
+    const QString temp = root + QStringLiteral("/tmp");
+    // The variables to change, each with its value for the test. A null value unsets the variable.
+    const QList<QPair<QByteArray, QString>> variables = {
+        {"HOME", home()},
+        {"XDG_DATA_HOME", dataHome()},
+        {"XDG_CONFIG_HOME", configHome()},
+        {"XDG_CACHE_HOME", cacheHome()},
+        {"XDG_STATE_HOME", root + QStringLiteral("/home/.local/state")},
+        {"XDG_RUNTIME_DIR", runtimeDir()},
+        {"TMPDIR", temp},
+        // Only the test's own folders: no system-wide .desktop files or MIME handlers leak in.
+        {"XDG_DATA_DIRS", root + QStringLiteral("/system-data")},
+        {"XDG_CONFIG_DIRS", root + QStringLiteral("/system-config")},
+        {"CLAUDE_CONFIG_DIR", QString()},
+        {"KELVO_DB_PATH", QString()},
+    };
     // Saved before the folder is checked, so the destructor has its pairs either way. A variable
     // that was not set gets a null value, which the destructor tells from one set to an empty
     // string.
-    for (const char *name : kVariables) {
-        m_saved.append({name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray()});
+    for (const auto &[name, value] : variables) {
+        const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+        m_saved.append({name, wasSet ? qgetenv(name.constData()) : QByteArray()});
     }
     if (!m_dir.isValid())
         return;
-    const QString root = m_dir.path();
-    for (const QString &sub : {home(), dataHome(), configHome(), cacheHome(), runtimeDir()})
+    for (const QString &sub : {home(), dataHome(), configHome(), cacheHome(), runtimeDir(), temp})
         QDir().mkpath(sub);
     // 0700, which the XDG rules ask of a runtime folder and which Qt checks before it uses one.
     QFile::setPermissions(runtimeDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                             | QFileDevice::ExeOwner);
-    qputenv("HOME", home().toUtf8());
-    qputenv("XDG_DATA_HOME", dataHome().toUtf8());
-    qputenv("XDG_CONFIG_HOME", configHome().toUtf8());
-    qputenv("XDG_CACHE_HOME", cacheHome().toUtf8());
-    qputenv("XDG_STATE_HOME", (root + QStringLiteral("/home/.local/state")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", runtimeDir().toUtf8());
-    // Only the test's own folders: no system-wide .desktop files or MIME handlers leak in.
-    qputenv("XDG_DATA_DIRS", (root + QStringLiteral("/system-data")).toUtf8());
-    qputenv("XDG_CONFIG_DIRS", (root + QStringLiteral("/system-config")).toUtf8());
-    qunsetenv("CLAUDE_CONFIG_DIR");
-    qunsetenv("KELVO_DB_PATH");
+    for (const auto &[name, value] : variables) {
+        if (value.isNull())
+            qunsetenv(name.constData());
+        else
+            qputenv(name.constData(), value.toUtf8());
+    }
 }
 
 TestHome::~TestHome()
